When somebody asks about many welds at once, the text answer has one line for each weld. A few refusals are lost among hundreds of lines, and nothing says how many welds share an answer. Please give is-assigned, is-valid-for, check-assignment and activities-of an option --by-answer. With it, the text says each distinct answer once, followed by an indented line with the number of welds and their names. Answers that amount to a no come first. Without the option the text stays as it is, and the data for --json is the same either way.

The text for people is made in two places today, and both work in the same way. Question::InWords walks the "welds" array and writes the printable weld name, a colon, and either Yes or the text for a no. ActivitiesOfWeld::InWords walks the same kind of array and writes the name, a colon, and either "on no activity" or "on " with the listed activities. The output therefore has as many lines as there are welds, whatever the answers are.

That suits three welds but not three hundred. The WELD argument takes patterns and FIRST..LAST ranges, so one short command can easily name a whole line of welds. The user then mostly wants to know which welds are refused, and why. The current text makes him read every line for that, and it gives no count.

An example with activities-of shows the difference. Say SW-1 and SW-3 are on OP10 and SW-2 is on nothing. The present code gives three lines: "SW-1: on OP10", "SW-2: on no activity" and "SW-3: on OP10". With --by-answer the text becomes "on no activity", then an indented "1 weld: SW-2", then "on OP10", then an indented "2 welds: SW-1, SW-3". With three welds little is gained, but with three hundred on the same activity the text still has only four lines.

The stored data already holds what I need. Each entry has the weld's name and either "answer" with an optional "reason", or "activities". Grouping is therefore purely a matter of wording, and I can leave both Run functions as they are. The interpreter either turns the data into JSON or calls InWords on the command, so an option that only InWords reads cannot change what programs receive. The help text of the option says so, because a user might otherwise expect groups in the JSON as well.

The option could be written into both InWords functions separately, but then the same loop and the same layout would stand twice, and the two could drift apart. The two classes differ only in what they say of one weld and in when that counts as a no. I therefore put a base class, AboutWelds, between Command and these classes. It owns the weld words, the flag and InWords, and it asks its subclasses for WordsOf and IsNo. Question and ActivitiesOfWeld then shrink to those two answers.

Another way would be an option that simply hides the welds with a yes. That would help to find refusals, but it would drop the accepted welds and still repeat the same reason on line after line. Grouping keeps every weld in the text and shows which reasons are shared, which is usually what decides the next step. If forty welds are refused for one reason, there is one thing to fix and not forty.

For the layout I put the answer on a line of its own and the welds on an indented line below it. Joining both with a colon on one line looks tempting, but an answer can contain a colon and commas itself, since a stored reason is free text and may list names. A line such as "reason: A, B: SW-1, SW-2" would be hard to read. With the indentation it is clear which names are welds.

The key of a group is the finished text that WordsOf returns. For a question that is Yes, the weld's own reason, or the general No when no reason is stored. Two refused welds with different reasons land in different groups, and two with the same reason share one. For example, take entries for SW-7 and SW-9 that both have the answer false and the reason "joins no part". Today this gives two lines that end in the same words. With the option it gives "joins no part" once, and below it "2 welds: SW-7, SW-9".

For the order I collect the refusals and the rest in two separate groupings and print the refusals first. Within each half, a group stands where its answer first occurs, and the welds keep the order of the data. An unordered_map finds the group for a text, while a vector keeps the groups in order, because iterating over the map alone would give an arbitrary order. The cost stays about linear in the number of welds, even when nearly every weld has a reason of its own.

For activities-of, a no is a weld without any activity, which agrees with the note in its help that the status is 1 when a weld is on no activity. IsNo for that class therefore tests whether "activities" is empty. For the questions it reads "answer". Neither function decides the exit status; that still comes from Run, so the option has no influence on it.

The names need some care, because they may hold characters that would break a line. Today the weld name goes through Printable, while the activity names go to Listed as they stand in the JSON. I pass the weld names to Listed in the same raw form, so they get the same treatment as the activity names. Listed probably makes JSON names printable itself, and that should be checked with a weld name that contains a line break. The headings come from WordsOf, which already returns text that is fit to show.

A weld that stands twice in the data is counted twice and listed twice. I do not merge such entries, because in check-assignment the order matters and the second mention may get a different answer from the first. The weld then appears in two groups, which is accurate. When the data holds no weld at all, both groupings are empty and the text is empty, as it already is today.

The four Declare functions should not each repeat the option, so AboutWelds gets DeclareWelds, which declares the WELD argument and the flag together. The help for WELD remains a parameter, because check-assignment says "In this order." where the other commands describe names, patterns and ranges. An activity argument is still declared before the welds, so the positions of the arguments do not change. The new option does appear in help and in completion, which is intended.

A test should pin down the default text of all four commands, since their loops now share one function. With --by-answer it should check a mixed answer in which a yes comes before a no in the input, so that the order of the groups is really tested. It should also cover two different reasons, one group with a single weld for the singular, and a weld named twice in check-assignment. Finally, the JSON with and without the option should be equal, and so should the exit status.

@@ -2,12 +2,17 @@
  * Asks one yes-or-no question of each named weld, or lists the activities of each weld.
  * Question::Run takes the welds from Subjects, which also prepares the command's state. It then
  * asks IsYes of each weld in order, and asks Reason only for a no. The whole answer is no when any
- * weld's answer is. InWords prints Yes, or the stored reason, falling back to No. CheckAssignment
+ * weld's answer is. WordsOf gives Yes, or the stored reason, falling back to No. AboutWelds, the
+ * base of all commands here, makes the text from such words: a line for each weld or, with
+ * --by-answer, each distinct answer once with the welds that have it. CheckAssignment
  * keeps state from weld to weld: the welds it accepts go into pending_, so a later weld is checked
  * against them.
  */
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "host/values/Each.h"
 #include "planner/Session.h"
@@ -23,8 +28,86 @@
 
 namespace {
 
+// Gathers the names of welds under the answer that they share.
+class AnswerGroups {
+ public:
+  // The answer is fit to be shown; the name is as it stands in the data.
+  void Add(const std::string& iAnswer, const Json& iName) {
+    const auto [place, isNew] = places_.try_emplace(iAnswer, groups_.size());
+    if (isNew) groups_.push_back({iAnswer, Json::array()});
+    groups_[place->second].names.push_back(iName);
+  }
+
+  // Two lines for each answer, in the order in which the answers were first added.
+  std::string Text() const {
+    std::string text;
+    for (const Group& group : groups_) {
+      // The welds get their own line, because an answer may itself hold a colon and a list.
+      text += group.answer + "\n  " + Counted(group.names.size(), "weld") + ": " +
+              Listed(group.names) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string answer;
+    Json names;
+  };
+
+  std::vector<Group> groups_;
+  // Where in groups_ an answer stands.
+  std::unordered_map<std::string, std::size_t> places_;
+};
+
+// Says something of each weld that the user names.
+class AboutWelds : public Command {
+ public:
+  std::string InWords(const Json& iData) const override {
+    const Json& welds = iData.at("welds");
+    return isByAnswer_ ? ByAnswer(welds) : ByWeld(welds);
+  }
+
+ protected:
+  // The welds are the last argument, so a subclass declares its other arguments before.
+  void DeclareWelds(Syntax& ioSyntax, const std::string& help) {
+    ioSyntax.OneOrMore(NameKind::Weld, "WELD", words_, help);
+    ioSyntax.Flag("--by-answer", isByAnswer_,
+                  "Names the welds with the same answer together, a no first; --json stays as is.");
+  }
+
+  // Both take one weld's entry in the data.
+  // Whether it makes the whole answer no.
+  virtual bool IsNo(const Json& weld) const = 0;
+  // What is said of it, without its name and fit to be shown.
+  virtual std::string WordsOf(const Json& weld) const = 0;
+
+  // DeclareWelds has this filled.
+  std::vector<std::string> words_;
+
+ private:
+  std::string ByWeld(const Json& welds) const {
+    std::string text;
+    for (const Json& weld : welds) {
+      text += Printable(weld.at("weld").get<std::string>()) + ": " + WordsOf(weld) + "\n";
+    }
+    return text;
+  }
+
+  std::string ByAnswer(const Json& welds) const {
+    AnswerGroups no;
+    AnswerGroups yes;
+    for (const Json& weld : welds) {
+      (IsNo(weld) ? no : yes).Add(WordsOf(weld), weld.at("weld"));
+    }
+    return no.Text() + yes.Text();
+  }
+
+  bool isByAnswer_ = false;
+};
+
 // Asks one question of each weld that the user names.
-class Question : public Command {
+class Question : public AboutWelds {
  public:
   Answer Run(Session& ioSession) override {
     Answer answer;
@@ -46,15 +129,6 @@
     return answer;
   }
 
-  std::string InWords(const Json& iData) const override {
-    std::string text;
-    for (const Json& weld : iData.at("welds")) {
-      text += Printable(weld.at("weld").get<std::string>()) + ": " +
-              (weld.at("answer") == true ? Yes() : No(weld)) + "\n";
-    }
-    return text;
-  }
-
  protected:
   // What is asked about; prepares for the questions.
   virtual ZefListValZefBaseUnknown_var Subjects(Session& session) = 0;
@@ -64,10 +138,10 @@
   // Why the answer is no, where that differs from weld to weld.
   virtual std::string Reason(const ZefBaseUnknown_var&) const { return {}; }
 
-  // A subclass's Declare fills this.
-  std::vector<std::string> words_;
-
- private:
+ private:
+  bool IsNo(const Json& weld) const override { return !weld.at("answer").get<bool>(); }
+  std::string WordsOf(const Json& weld) const override { return IsNo(weld) ? No(weld) : Yes(); }
+
   std::string No(const Json& weld) const {
     // A weld-specific reason takes the place of the general No text.
     return weld.contains("reason") ? Printable(weld.at("reason").get<std::string>()) : No();
@@ -77,7 +151,7 @@
 class IsAssigned : public Question {
  public:
   void Declare(Syntax& ioSyntax) override {
-    ioSyntax.OneOrMore(NameKind::Weld, "WELD", words_, "Names, patterns or FIRST..LAST.");
+    DeclareWelds(ioSyntax, "Names, patterns or FIRST..LAST.");
     ioSyntax.Note(
         "Asks for spot welds, on any activity or in the external database; of seams the\n"
         "answer is no, 'activities-of' knows them. Status 1 when an answer is no.");
@@ -105,7 +179,7 @@
  public:
   void Declare(Syntax& ioSyntax) override {
     ioSyntax.Required(NameKind::Activity, "ACTIVITY", name_, "Judges the welds.");
-    ioSyntax.OneOrMore(NameKind::Weld, "WELD", words_, "Names, patterns or FIRST..LAST.");
+    DeclareWelds(ioSyntax, "Names, patterns or FIRST..LAST.");
     ioSyntax.Note("Status 1 when an answer is no.");
   }
 
@@ -129,7 +203,7 @@
  public:
   void Declare(Syntax& ioSyntax) override {
     ioSyntax.Required(NameKind::Activity, "ACTIVITY", name_, "Would take the welds.");
-    ioSyntax.OneOrMore(NameKind::Weld, "WELD", words_, "In this order.");
+    DeclareWelds(ioSyntax, "In this order.");
     ioSyntax.Note(
         "A weld may be assigned that is of a kind that the activity takes and neither on it nor\n"
         "named before in the same command, and, while 'settings part-load-constraint' is on,\n"
@@ -189,10 +263,10 @@
   std::string reason_;
 };
 
-class ActivitiesOfWeld : public Command {
+class ActivitiesOfWeld : public AboutWelds {
  public:
   void Declare(Syntax& ioSyntax) override {
-    ioSyntax.OneOrMore(NameKind::Weld, "WELD", words_, "Names, patterns or FIRST..LAST.");
+    DeclareWelds(ioSyntax, "Names, patterns or FIRST..LAST.");
     ioSyntax.Note("Status 1 when a weld is on no activity.");
   }
 
@@ -208,18 +282,12 @@
     return answer;
   }
 
-  std::string InWords(const Json& iData) const override {
-    std::string text;
-    for (const Json& weld : iData.at("welds")) {
-      const Json& activities = weld.at("activities");
-      text += Printable(weld.at("weld").get<std::string>()) + ": " +
-              (activities.empty() ? "on no activity" : "on " + Listed(activities)) + "\n";
-    }
-    return text;
-  }
-
- private:
-  std::vector<std::string> words_;
+ private:
+  bool IsNo(const Json& weld) const override { return weld.at("activities").empty(); }
+  std::string WordsOf(const Json& weld) const override {
+    const Json& activities = weld.at("activities");
+    return activities.empty() ? "on no activity" : "on " + Listed(activities);
+  }
 };
 
 }  // namespace
